The benchmark measures the cipher at two extremes: one large buffer, where the key schedule vanishes in the data pass, and an empty payload, where the schedule is all there is. An archive's payloads lie in between, and each call rebuilds the schedule, so neither figure tells what a payload of a few dozen bytes or a few kilobytes costs. For both benchmark keys, I want figures for a range of smaller payload sizes in both directions, compared with plain copying and showing how much of each call is key schedule. The existing figures should keep their meaning and format.

The benchmark answers two questions today. For each key it prints rates over the whole test buffer, which is 64 MiB by default, and at the end it prints the cost of one call on an empty payload in microseconds. The first figure is nearly pure data pass and the second is nearly pure key schedule. Nothing in between is measured.

That gap matters because of how the cipher is specified. Both directions derive the key schedule from the key text on every call, and nothing is kept between calls. The cost of a call is therefore roughly a fixed part that depends on the key plus a part that grows with the payload. A reader can add the two printed figures by hand, but only on the assumption that the large-buffer rate also holds for short inputs, and that is exactly what a benchmark should check.

A small worked case shows how far apart the pictures are. Suppose the schedule takes 3 us and the data pass runs at 300 MB/s; both values are assumptions for the arithmetic, not measurements. The present output reports about 300 MB/s for the large buffer and 3.00 us for the empty payload. A 64-byte payload would then need about 3.21 us, which is roughly 20 MB/s with 93% of the call spent on the schedule. At 256 KiB the same call takes about 877 us and the schedule share rounds to 0%. The new rows print those quantities directly from measured calls.

I settle on four sizes: 64 bytes, 1 KiB, 16 KiB and 256 KiB. They are a factor of 16 apart, so four rows are enough to show where the fixed cost stops mattering. Anything much larger is already covered by the main figures. I considered making the sizes a command-line option, but the only argument is the buffer size in MiB, and fixed sizes keep runs comparable with each other.

For each size I cut the front of the existing test data into consecutive payloads and give each one its own EncipherInto call. The results lie back to back in one buffer, each behind its 4-byte lead word, and DecipherInto then reads them from there. The simpler choice is to process the same payload repeatedly, as the empty-payload loop does. That would keep source and destination permanently in the nearest cache and would make the copy loop easy for the optimiser to collapse. Walking through distinct payloads is also closer to what an archive does.

The amount of work per round needs a limit. At 64 bytes, the default buffer would give more than a million calls per round, each with its own schedule, repeated over 7 rounds and two directions. I cap a round at 2048 payloads and at 16 MiB of payload bytes. With the default buffer, 64-byte payloads hit the first cap and cover 131072 bytes, while 256 KiB payloads hit the second cap and give 64 calls. With a 1 MiB buffer the largest size still gets 4 payloads. If the data cannot hold even one payload of a size, that size is skipped, so the per-call division never has a zero divisor.

The peer has to be fair in the same way as the existing two. I use one memcpy per payload over the same source bytes, writing to the position behind the lead word where the enciphered bytes will go. A single memcpy over the whole range would hide the per-call overhead that small copies also pay. The allocating calls are left out of this comparison, because malloc behaves quite differently for small blocks and would blur what the rows are meant to show.

Copying into the enciphered buffer rather than the deciphered one has a second benefit. The deciphered buffer starts as zeros and is written by DecipherInto alone, so comparing it with the source afterwards is a real round-trip check. Had the peer copied the plain bytes there first, a DecipherInto that returned kOk without writing anything would still pass the comparison.

The schedule share needs a schedule cost for the same key in the same run. The closing section already measures that by enciphering an empty payload, so I move the measurement into ScheduleSeconds, which returns seconds per call, and use it in both places. Writing a second loop would risk the two figures drifting apart. The same share calculation is valid for deciphering, since both directions build the same schedule.

Moving it means the number of calls can no longer come from the loop over key lengths. Today it is 2000 calls for keys of 1000 bytes or more and 50000 otherwise. I choose it from the key size and lower the threshold to 300. The 24-byte and 100-byte keys still get 50000 calls and the 1000-byte key still gets 2000, so the closing section measures what it measured before. The 300-byte benchmark key, which is new to this measurement, also takes the shorter loop, because longer keys probably cost noticeably more per schedule.

Each row shows the direction, the payload size, microseconds per call, MB/s, the ratio to the peer and the schedule share. The ratio has four decimals instead of the two used elsewhere: a 64-byte memcpy takes nanoseconds and a schedule probably takes microseconds, so two decimals could print 0.00. The schedule and the payload calls are timed in separate rounds, so on a noisy machine the share may come out slightly off, or even just above 100% for the smallest size. I leave it unclamped, because a clamped number would hide the noise.

The rows belong under each key's heading, directly after the four existing rates, since the schedule depends on the key and the reader will compare them there. Existing lines keep their text and order, but anything that reads the output by line position would notice the additional rows, and a run takes longer. The header comment speaks of two pairs, so it has to describe the third one as well.

Failures go through Check like everywhere else, with labels that tell the sweep apart from the large-buffer calls. A failed status or a failed comparison therefore sets allOk to false and the program returns 1. The timings themselves must not decide success, as they depend on the machine.

A test of this program would best run it with a 1 MiB buffer and require exit status 0, which covers every round-trip check in the sweep. It could also confirm that each key prints eight sweep rows, one per direction for each of the four sizes, and that the closing section still has its three key lengths. Asserting any rate or share would only make the test flaky.

@@ -3,11 +3,13 @@
 //
 // Usage: cipher_bench [MiB]   (default 64)
 //
-// Two pairs are compared, each with its fair peer:
+// Three pairs are compared, each with its fair peer:
 // - the data pass into a buffer that is reused (EncipherInto/DecipherInto)
 //   against memcpy into a reused buffer;
 // - the allocating calls (Encipher/Decipher, a new block each time) against
-//   malloc + memcpy + free of a new block, which pays the same page faults.
+//   malloc + memcpy + free of a new block, which pays the same page faults;
+// - one call per payload for a range of smaller payload sizes, where the key
+//   schedule weighs on every call, against one memcpy per payload.
 // Figures are the best of several rounds: the machines are shared and noisy.
 #include <algorithm>
 #include <chrono>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +28,11 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int ROUNDS = 7;
+
+// The payload size sweep: its sizes, and the most that one round of a size covers.
+constexpr size_t SWEEP_SIZES[] = {64, 1024, 16 * 1024, 256 * 1024};
+constexpr size_t SWEEP_MAX_PAYLOADS = 2048;
+constexpr size_t SWEEP_MAX_BYTES = size_t{16} << 20;
 
 template <typename Work>
 double BestSeconds(int rounds, Work&& work) {
@@ -58,6 +66,73 @@
 void PrintRate(const char* label, double megabytes, double seconds, double peerRate) {
   const double rate = megabytes / seconds;
   std::printf("  %-34s %7.0f MB/s  %5.2f x peer\n", label, rate, rate / peerRate);
+}
+
+// Seconds that one call spends on the key schedule, measured by enciphering an
+// empty payload.
+double ScheduleSeconds(const std::string& key) {
+  const int calls = key.size() >= 300 ? 2000 : 50000;
+  uint8_t lead[quillmar::CIPHER_LEAD_WORD_SIZE];
+  const double seconds = BestSeconds(ROUNDS, [&] {
+    for (int i = 0; i < calls; ++i) {
+      Check(quillmar::EncipherInto({}, key, lead) == quillmar::CipherStatus::kOk, "schedule");
+      sink = lead[0];
+    }
+  });
+  return seconds / calls;
+}
+
+// All times are seconds per call.
+void PrintSweepRow(const char* label, size_t payloadSize, double seconds, double peerSeconds,
+                   double scheduleSeconds) {
+  std::printf("  %s %7zu bytes %9.2f us %7.0f MB/s %7.4f x peer, schedule %3.0f%%\n", label,
+              payloadSize, seconds * 1e6, static_cast<double>(payloadSize) / 1e6 / seconds,
+              peerSeconds / seconds, scheduleSeconds / seconds * 100);
+}
+
+// Cuts the front of |data| into payloads of |payloadSize| bytes and puts each
+// through the cipher in a call of its own. The enciphered payloads lie back to
+// back, each behind its lead word. The peer copies each payload to where its
+// enciphered bytes go, so only DecipherInto ever writes |deciphered|.
+void SweepPayloadSize(std::span<const uint8_t> data, const std::string& key, size_t payloadSize,
+                      double scheduleSeconds) {
+  const size_t bytes = std::min(SWEEP_MAX_BYTES, data.size());
+  const size_t payloads = std::min(SWEEP_MAX_PAYLOADS, bytes / payloadSize);
+  if (payloads == 0) return;
+  const size_t blockSize = payloadSize + quillmar::CIPHER_LEAD_WORD_SIZE;
+  const std::span<const uint8_t> plain = data.first(payloads * payloadSize);
+  std::vector<uint8_t> enciphered(payloads * blockSize), deciphered(plain.size());
+  const std::span<uint8_t> blocks(enciphered), output(deciphered);
+
+  const double copySeconds = BestSeconds(ROUNDS, [&] {
+    for (size_t i = 0; i < payloads; ++i) {
+      uint8_t* block = enciphered.data() + i * blockSize;
+      std::memcpy(block + quillmar::CIPHER_LEAD_WORD_SIZE, plain.data() + i * payloadSize,
+                  payloadSize);
+      sink = block[blockSize / 2];
+    }
+  });
+  const double encipherSeconds = BestSeconds(ROUNDS, [&] {
+    for (size_t i = 0; i < payloads; ++i) {
+      const auto status = quillmar::EncipherInto(plain.subspan(i * payloadSize, payloadSize), key,
+                                                 blocks.subspan(i * blockSize, blockSize));
+      Check(status == quillmar::CipherStatus::kOk, "sweep EncipherInto");
+    }
+  });
+  const double decipherSeconds = BestSeconds(ROUNDS, [&] {
+    for (size_t i = 0; i < payloads; ++i) {
+      const auto status = quillmar::DecipherInto(blocks.subspan(i * blockSize, blockSize), key,
+                                                 output.subspan(i * payloadSize, payloadSize));
+      Check(status == quillmar::CipherStatus::kOk, "sweep DecipherInto");
+    }
+  });
+  Check(std::equal(plain.begin(), plain.end(), deciphered.begin()), "sweep round trip");
+
+  const double calls = static_cast<double>(payloads);
+  PrintSweepRow("encipher", payloadSize, encipherSeconds / calls, copySeconds / calls,
+                scheduleSeconds);
+  PrintSweepRow("decipher", payloadSize, decipherSeconds / calls, copySeconds / calls,
+                scheduleSeconds);
 }
 
 }  // namespace
@@ -121,20 +196,17 @@
     });
     PrintRate("encipher, new block / malloc+memcpy", megabytes, encipherNew, freshRate);
     PrintRate("decipher, new block / malloc+memcpy", megabytes, decipherNew, freshRate);
+    std::printf("  one call per payload / one memcpy per payload\n");
+    const double scheduleSeconds = ScheduleSeconds(key);
+    for (size_t payloadSize : SWEEP_SIZES) {
+      SweepPayloadSize(data, key, payloadSize, scheduleSeconds);
+    }
   }
 
   std::printf(" key schedule per call (enciphering an empty payload)\n");
   for (size_t keyLength : {24, 100, 1000}) {
     const std::string key = RandomKey(keyLength, static_cast<uint32_t>(keyLength));
-    const int calls = keyLength >= 1000 ? 2000 : 50000;
-    uint8_t lead[4];
-    const double seconds = BestSeconds(ROUNDS, [&] {
-      for (int i = 0; i < calls; ++i) {
-        Check(quillmar::EncipherInto({}, key, lead) == quillmar::CipherStatus::kOk, "schedule");
-        sink = lead[0];
-      }
-    });
-    std::printf("  %4zu-byte key %10.2f us\n", keyLength, seconds / calls * 1e6);
+    std::printf("  %4zu-byte key %10.2f us\n", keyLength, ScheduleSeconds(key) * 1e6);
   }
   return allOk ? 0 : 1;
 }
